The tests of the pixel check accept results they should reject. Several cases look at only the detail or the box source, so a check that says "pixels_unchanged" with status "pass" goes through. One test reads the first check without making sure that there is one. Please make these cases confirm the page, path, status and detail together. Also cover an output whose hit is painted out by half, a white box on another line, an input that cannot be read, and an accepted candidate box compared with the unpainted input. The checks themselves must keep their present behaviour.

These tests exist to catch a pixel check that gives the wrong verdict on a redacted file, and the worst wrong verdict is a pass for a hit that can still be read. So I read the assertions and ask which wrong results would get through. Several would, because many cases look at one field of a PixelCheck and leave the others alone.

The clearest example is the blackBar half of InputAgainstItselfKeepsItsInk. It compares the input with itself and expects the detail "pixels_unchanged" and a changedFraction of 0, but it never looks at the status. A PixelCheck with that detail, that fraction and status "pass" satisfies the test, although it would tell the user that an unredacted file is fine. The remove half of the same test does call isUncertain, so the two halves are not equally strict.

The same gap appears in PlanWithoutBoxesIsUncertainAndPlansKeepTheirOrder, where the second and third checks are compared by page and detail only. It appears again at the end of the misaligned text layer test, where the accepted candidate is judged by "ink_pixels_changed" alone. A status that contradicts the detail goes unnoticed in both places.

ResidualInkIsBlamedOnARegionElsewhereOnThePage has two problems. It reads elsewhere[0], around[0] and otherPage[0] without first checking the size of the vectors. If checkPixels ever returned an empty vector, the test would have undefined behaviour instead of a clean failure. It also checks only the boxSource, so it does not confirm that the verdict is about residual ink at all, although its name says so.

I want one small helper that takes a check, the expected page and the expected detail, and compares page, path, status and detail together. The status does not need to be a parameter. The program documents the status as either "pass" or "uncertain", and "ink_pixels_changed" is the detail that these tests pair with a pass. Deriving the status from the detail means that a test cannot state a contradictory pair by accident. The path is documented as "text_layer+pixel", so the helper can hold that too.

Comparing a whole PixelCheck with operator== would be the obvious alternative, since the type has one. I decide against it because the fractions depend on rendering and the candidate depends on the page, so each test would have to copy those fields over from the actual result first. Adding the missing EXPECT_EQ lines by hand in each test would also work, but that is how the gaps came about. The helper does have one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the expected detail makes up for that, and the loops add their own trace for the case.

Take a check for page 0 with path "text_layer+pixel", status "pass", detail "pixels_unchanged" and changedFraction 0. Under the present blackBar assertions it is accepted. With the helper, the expected status for that detail is "uncertain", so both the status comparison and the isUncertain comparison fail. A proper check with status "uncertain" is accepted before and after.

The region test becomes a table of three cases, each with a name, a set of regions and the expected source. The box at 300, 100 with sides of 50 on page 0 still gives userRegion, while the region equal to the hit and the same far box on page 1 still give textLayer. Every case first asserts that there is exactly one check and then expects "ink_remains" for page 0. With an empty result, ASSERT_EQ now ends the test before anything is read from the vector.

Tightening the fields is not enough, because two outcomes between "painted out" and "untouched" are worth their own tests. The first is a hit painted out by half. The box is the run grown by 1 pt, split at its middle, and each half is painted white in turn. Pixels in the box do change, but the other half still shows digits, so for remove the verdict has to be "ink_remains". I do not assert a changedFraction there, since that number is not what the case is about.

The second is white in the wrong place. I paint the "Total due" line, which is line 2, and leave the hit alone. The test first asserts that this box, even grown by 2 pt, does not meet the hit, so a later change of the page layout cannot quietly turn it into a different case. The hit's pixels are then the same in both files. Therefore remove must say "ink_remains", blackBar must say "pixels_unchanged", and changedFraction must be 0 in both. A comparison that looked at the whole page instead of the hit box would fail here.

The unreadable-file test currently varies only the output, using broken.pdf and missing.pdf against a good input. The program documents that an input page which cannot be rendered shows up in its check as a failed render, so I run both files on the input side as well. That makes four pairs. The plan without boxes stays in the middle, so render_failed must also win over missing geometry when the input is the bad file. The expectation that no plans give no checks moves into the loop and covers the same four pairs. The test's name mentions only the output today, so it becomes UnreadableFileFailsEveryPlan.

In the misaligned test, the final pass should come from the painting and not from the hand-built plan. I keep that plan in a variable and compare the input with itself first. The candidate covers the printed line, so this must give "ink_remains". The same plan against accepted.pdf must then give "ink_pixels_changed" with status "pass". If the check wrongly passed any plan built from a candidate, the present lines would not notice, while the extra comparison would.

A few smaller things follow from this. The opening comment says that the output can be unreadable, and now either file can be, so it needs rewording along with the new ways of painting. The helper uses std::int64_t and the file pairs use std::pair and std::filesystem::path, so I include cstdint, filesystem and utility directly instead of depending on other headers for them.

No existing expectation is dropped: where the helper takes over a comparison of page, status or detail, it makes the same one and adds the rest. The new expectations rest on documented behaviour or on cases that the tests already establish. The one I would watch on the first run is the half-painted hit, because it relies on the remaining digits being well above the small amount of ink that removal tolerates. About half of a four-digit number should be far more than that.

@@ -1,14 +1,17 @@
 /*
  * Renders small generated PDFs and checks the verdict of the pixel check on a redacted output. The
  * fixture writes a scanned page and asks ocrPlans for the box of "4711" in it; its tests then hand
- * checkPixels an input, an output and plans. The output is painted over by hand, written by
- * StrictRedactor, the input itself or unreadable, and the status and detail of each PixelCheck
- * tell these cases apart. Plans come from the input alone, and the same boxes are applied to both
- * files.
+ * checkPixels an input, an output and plans. The output is painted over by hand (in full, by half
+ * or on another line), written by StrictRedactor or the input itself, and either file can be
+ * unreadable. The status and detail of each PixelCheck say how the comparison ended. Plans come
+ * from the input alone, and the same boxes are applied to both files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/pixel_guard.h"
@@ -100,6 +103,18 @@
   std::vector<OCRPixelPlan> plans_;
 };
 
+// Checks what a PixelCheck states whatever its outcome. "ink_pixels_changed" is the one detail that
+// goes with a pass, so a right detail beside a wrong status is a failure here.
+void expectVerdict(const PixelCheck& check, std::int64_t page, const std::string& detail) {
+  SCOPED_TRACE("expected " + detail);
+  const bool passes = detail == "ink_pixels_changed";
+  EXPECT_EQ(check.page, page);
+  EXPECT_EQ(check.path, "text_layer+pixel");
+  EXPECT_EQ(check.status, passes ? "pass" : "uncertain");
+  EXPECT_EQ(check.isUncertain(), !passes);
+  EXPECT_EQ(check.detail, detail);
+}
+
 TEST_F(PixelGuardCheck, InkPaintedOutPasses) {
   // A negative inset grows the box by 1 pt on each side, the same margin that the check adds to
   // its crop. The white therefore covers the whole crop, and no ink at its rim can count as
@@ -113,6 +128,37 @@
   EXPECT_GT(checks[0].inkFraction, 0.2);
   EXPECT_GT(checks[0].changedFraction, 0.2);
   EXPECT_FALSE(checks[0].candidate);
+}
+
+// One half of the hit is white in the output and the other half still shows its digits. Pixels have
+// changed, but removal must not pass while part of the term can be read.
+TEST_F(PixelGuardCheck, InkPaintedOutByHalfRemains) {
+  const Rect box = plans_[0].runs[0].insetBy(-1, -1);
+  const Rect left{box.x, box.y, box.width / 2, box.height};
+  const Rect right{box.midX(), box.y, box.width / 2, box.height};
+  for (const Rect& painted : {left, right}) {
+    SCOPED_TRACE("painted from x = " + std::to_string(painted.x));
+    auto output = dir_.write("half.pdf", scanned(kLines, whiteBox(painted)));
+    std::vector<PixelCheck> checks = check(output, TextRedactionStyle::remove);
+    ASSERT_EQ(checks.size(), 1u);
+    expectVerdict(checks[0], 0, "ink_remains");
+  }
+}
+
+// White on the "Total due" line leaves the hit as it was, so a change elsewhere on the page must
+// not be taken for a change in the hit box.
+TEST_F(PixelGuardCheck, InkPaintedOutOnAnotherLineDoesNotCount) {
+  const Rect total = testing::scannedTextBox(2, 0, static_cast<int>(kLines[2].size()));
+  ASSERT_FALSE(total.insetBy(-2, -2).intersects(plans_[0].runs[0]));
+  auto output = dir_.write("total.pdf", scanned(kLines, whiteBox(total)));
+  std::vector<PixelCheck> removed = check(output, TextRedactionStyle::remove);
+  ASSERT_EQ(removed.size(), 1u);
+  expectVerdict(removed[0], 0, "ink_remains");
+  EXPECT_EQ(removed[0].changedFraction, 0);
+  std::vector<PixelCheck> barred = check(output, TextRedactionStyle::blackBar);
+  ASSERT_EQ(barred.size(), 1u);
+  expectVerdict(barred[0], 0, "pixels_unchanged");
+  EXPECT_EQ(barred[0].changedFraction, 0);
 }
 
 TEST_F(PixelGuardCheck, StrictOutputPassesForEveryStyle) {
@@ -138,12 +184,12 @@
 TEST_F(PixelGuardCheck, InputAgainstItselfKeepsItsInk) {
   std::vector<PixelCheck> removed = check(input_, TextRedactionStyle::remove);
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].detail, "ink_remains");
-  EXPECT_TRUE(removed[0].isUncertain());
+  expectVerdict(removed[0], 0, "ink_remains");
+  EXPECT_EQ(removed[0].changedFraction, 0);
   EXPECT_EQ(removed[0].boxSource, PixelBoxSource::textLayer);
   std::vector<PixelCheck> barred = check(input_, TextRedactionStyle::blackBar);
   ASSERT_EQ(barred.size(), 1u);
-  EXPECT_EQ(barred[0].detail, "pixels_unchanged");
+  expectVerdict(barred[0], 0, "pixels_unchanged");
   EXPECT_EQ(barred[0].changedFraction, 0);
 }
 
@@ -151,32 +197,46 @@
 // hit's own page lies elsewhere: the far box on page 0 qualifies, a region equal to the hit does
 // not, and the same far box on page 1 says nothing about page 0.
 TEST_F(PixelGuardCheck, ResidualInkIsBlamedOnARegionElsewhereOnThePage) {
+  struct Case {
+    std::string name;
+    PixelGuard::RegionBoxes regions;
+    PixelBoxSource source;
+  };
   const Rect hit = plans_[0].runs[0];
-  std::vector<PixelCheck> elsewhere =
-      check(input_, TextRedactionStyle::remove, {{0, {Rect{300, 100, 50, 50}}}});
-  EXPECT_EQ(elsewhere[0].boxSource, PixelBoxSource::userRegion);
-  std::vector<PixelCheck> around = check(input_, TextRedactionStyle::remove, {{0, {hit}}});
-  EXPECT_EQ(around[0].boxSource, PixelBoxSource::textLayer);
-  std::vector<PixelCheck> otherPage =
-      check(input_, TextRedactionStyle::remove, {{1, {Rect{300, 100, 50, 50}}}});
-  EXPECT_EQ(otherPage[0].boxSource, PixelBoxSource::textLayer);
-}
-
-TEST_F(PixelGuardCheck, UnreadableOutputFailsEveryPlan) {
-  auto output = dir_.write("broken.pdf", "%PDF-1.7\nnot really\n");
+  const Rect farBox{300, 100, 50, 50};
+  const std::vector<Case> cases{
+      {"elsewhere", {{0, {farBox}}}, PixelBoxSource::userRegion},
+      {"around the hit", {{0, {hit}}}, PixelBoxSource::textLayer},
+      {"other page", {{1, {farBox}}}, PixelBoxSource::textLayer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PixelCheck> checks = check(input_, TextRedactionStyle::remove, c.regions);
+    ASSERT_EQ(checks.size(), 1u);
+    expectVerdict(checks[0], 0, "ink_remains");
+    EXPECT_EQ(checks[0].boxSource, c.source);
+  }
+}
+
+TEST_F(PixelGuardCheck, UnreadableFileFailsEveryPlan) {
+  const auto broken = dir_.write("broken.pdf", "%PDF-1.7\nnot really\n");
+  const auto missing = dir_.path() / "missing.pdf";
   // The middle plan has no boxes, which gives no_hit_geometry when the pages do render. Here it
   // must say render_failed as well, so a failed rendering takes precedence over missing geometry.
   std::vector<OCRPixelPlan> plans{plans_[0], OCRPixelPlan{0, {}, true, true}, plans_[0]};
-  for (const std::filesystem::path& file : {output, dir_.path() / "missing.pdf"}) {
+  // Each unreadable file stands once as the output and once as the input.
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files{
+      {input_, broken}, {input_, missing}, {broken, input_}, {missing, input_}};
+  for (const auto& [input, output] : files) {
+    SCOPED_TRACE(input.filename().string() + " against " + output.filename().string());
     std::vector<PixelCheck> checks =
-        PixelGuard::checkPixels(input_, file, plans, TextRedactionStyle::remove, {});
+        PixelGuard::checkPixels(input, output, plans, TextRedactionStyle::remove, {});
     ASSERT_EQ(checks.size(), 3u);
     for (const PixelCheck& c : checks) {
-      EXPECT_EQ(c.detail, "render_failed");
-      EXPECT_EQ(c.status, "uncertain");
+      expectVerdict(c, 0, "render_failed");
     }
-  }
-  EXPECT_TRUE(PixelGuard::checkPixels(input_, output, {}, TextRedactionStyle::remove, {}).empty());
+    EXPECT_TRUE(PixelGuard::checkPixels(input, output, {}, TextRedactionStyle::remove, {}).empty());
+  }
 }
 
 TEST_F(PixelGuardCheck, PlanWithoutBoxesIsUncertainAndPlansKeepTheirOrder) {
@@ -189,14 +249,10 @@
   std::vector<PixelCheck> checks =
       PixelGuard::checkPixels(input, output, plans, TextRedactionStyle::remove, {});
   ASSERT_EQ(checks.size(), 3u);
-  EXPECT_EQ(checks[0].page, 1);
-  EXPECT_EQ(checks[0].status, "uncertain");
-  EXPECT_EQ(checks[0].detail, "no_hit_geometry");
+  expectVerdict(checks[0], 1, "no_hit_geometry");
   EXPECT_EQ(checks[0].inkFraction, 0);
-  EXPECT_EQ(checks[1].page, 0);
-  EXPECT_EQ(checks[1].detail, "ink_pixels_changed");
-  EXPECT_EQ(checks[2].page, 5);  // not in either file
-  EXPECT_EQ(checks[2].detail, "render_failed");
+  expectVerdict(checks[1], 0, "ink_pixels_changed");
+  expectVerdict(checks[2], 5, "render_failed");  // page 5 is not in either file
 }
 
 TEST(PixelGuardCheckMisaligned, TextLayerOffItsPixelsProposesTheVisibleLine) {
@@ -239,11 +295,18 @@
                                  StrictRedactor::BoxesByPage{{0, {*checks[0].candidate}}});
   // The plan is built by hand from the candidate, because ocrPlans would return the displaced box
   // of the text layer again.
+  const std::vector<OCRPixelPlan> acceptedPlans{
+      OCRPixelPlan{0, {*checks[0].candidate}, true, true}};
+  // Against the unpainted input the same plan reports the printed line, so the pass below comes
+  // from the painting and not from the plan.
+  std::vector<PixelCheck> unpainted =
+      PixelGuard::checkPixels(input, input, acceptedPlans, TextRedactionStyle::remove, {});
+  ASSERT_EQ(unpainted.size(), 1u);
+  expectVerdict(unpainted[0], 0, "ink_remains");
   std::vector<PixelCheck> accepted =
-      PixelGuard::checkPixels(input, output, {OCRPixelPlan{0, {*checks[0].candidate}, true, true}},
-                              TextRedactionStyle::remove, {});
+      PixelGuard::checkPixels(input, output, acceptedPlans, TextRedactionStyle::remove, {});
   ASSERT_EQ(accepted.size(), 1u);
-  EXPECT_EQ(accepted[0].detail, "ink_pixels_changed");
+  expectVerdict(accepted[0], 0, "ink_pixels_changed");
 }
 
 }  // namespace
